Several housekeeping tests check more than one behaviour in a single case, so an early fatal failure hides the rest. They also cover only half of some mirrored situations. Only the first legacy identifier gets a login agent and real leftover folders, and only the second gets planted links. The move alert is checked in full only for the disk image. Please separate these concerns and cover both legacy identifiers, and both bad locations with both buttons. The untested-system cases should prove that the notice can appear at all, and declining the login prompt should be shown to last.

The test that worries me most is LegacyLoginAgentBecomesOursAndLeftoversGoWithoutFollowingLinks. It installs an agent, writes leftovers, plants links, migrates once and then checks everything together. In the middle stands ASSERT_TRUE(unit.open(QIODevice::ReadOnly)). If our unit file is missing, that assertion ends the test, and no leftover folder or link is looked at. One broken step therefore hides the state of two others.

The coverage in that test is also lopsided. The agent and the real cache, data and state folders belong to the first legacy identifier, while the three links belong to the second. A migration that carried the agent over only for the first entry of legacyBundleIdentifiers() would pass today. So would one that followed links only for the first entry.

I want one test for each concern, with both identifiers going through each of them. A value-parameterised suite would do this, but this file already loops over small tables and lists, so I keep to that. SCOPED_TRACE with the identifier says which round failed. The price is that a fatal assertion still ends the loop, which I accept because each test now has a single subject.

A loop over the agent case needs a reset between rounds. After the first round our own unit exists, so the second round could pass on a file that the first round wrote. I therefore remove our agent at the end of each round and assert that its file is gone. The repeated migration, which must issue no command, stays inside the round and comes before that reset.

I also keep the combination that the old test exercised, where an enabled agent and leftover files exist together. The agent test writes the leftovers of the identifier and checks that its three folders are gone. The separate leftovers test then covers both identifiers at once with no agent installed, and it can expect an empty command list. The neighbouring "-notes" folder, which must survive, now exists for both identifiers too.

The link test has a trap in its setup. QFile::link does not create parent folders, and in the old test those came from the writeFile calls for the real leftovers. Once links stand alone, the cache, data and state folders have to be made first, so the new test calls mkpath for each. The expectations are the old ones: cache and state links disappear, the data link stays, and both files in the outside folder survive.

Take the first legacy identifier with its data folder replaced by a link to the outside folder. Under the present lines that input never occurs, because data for that identifier is always a real folder holding HTTPStorages/store.db and cookies. Under the new lines the link must still be a symbolic link after migration, and outside/HTTPStorages/keep.db must still exist.

Settings deserve the same treatment. The existing migration test has both legacy domains present, which is right for precedence, but it does not show that either domain works alone. I add a case that gives each identifier its own settings folder with a theme, the welcome flag and the audio permission. The first two must arrive, the permission must not, and the legacy domain must be gone. The folders are separate so that a value from one round cannot satisfy the next.

The bad-location test has a similar imbalance. The disk image is tried with button 0 and gets its message, full text and buttons checked. The temporary location is tried with button 1, and only the beginning of its text is compared. For "/tmp/quorvane-orbel" with answer 0, nothing is checked today. In the new table that input must return false, show the full sentence with "a temporary location" in it, and open env.applicationsFolder.

All four combinations share one expected sentence, with the place filled in through arg(). The header of badInstallPlace says that its result is the wording the location alert uses, so a single template is the natural reading, although the alert code itself is probably what should be consulted if the texts ever diverge. I clear opened in every round. That way the Quit rows expect an empty list, which is stricter than counting that the total is still 1. After the loop I also check that the login prompt was not marked as done.

UntestedNoticeStaysAwayWhenNotNeeded contains only negative cases, so it would pass if showUntestedOSNotice() did nothing. I put a positive control in front: major version 28, nothing suppressing it, and an in-memory Defaults. It must show the notice and record 28. Then 28 in safe mode, or with the overlay disabled, is quiet for the reason that the table names. For the later-version case I also check that 29 is recorded and that another launch on 29 shows nothing.

The last test joins the Not Now answer, switching the agent on and off, and the empty executable path. I split it into three. The Not Now case gains a second launch, which must show nothing, because loginItemSetUp is already set even though no agent exists. The switching case also checks the link that enables the unit, since a unit file without it would not start at login. I leave the total of three commands alone and do not guess how they divide among the calls.

Little else has to move. The non-owning shared_ptr is written out twice, and a third and fourth use would be tiresome, so a fixture helper takes it over along with the comment about lifetime. The checks on the legacy identifier list leave the test about unusable identifiers for one of their own, which also pins the two names in order, because that order decides which theme wins. The comment in SetUp that points to the old place has to follow. Everything here is test code, and every present expectation keeps its place or a stricter equivalent.

@@ -38,6 +38,12 @@
   // A missing or unreadable file gives an empty object, so callers read false or null values.
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// A link whose target is missing does not "exist", so it has to be asked for separately.
+bool isGone(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() && !info.isSymLink();
 }
 
 struct HousekeepingTest : ::testing::Test {
@@ -65,8 +71,7 @@
     env.launchAgents = agents;
     env.alerts = alerts;
     env.ownIdentifier = QStringLiteral("com.quorvane.orbel");
-    // These are the real legacy identifiers, whose shape is checked at the end of
-    // UnusableIdentifiersTouchNothing.
+    // These are the real legacy identifiers, whose shape LegacyIdentifiersTest checks.
     env.legacyIdentifiers = legacyBundleIdentifiers();
     env.executablePath = QStringLiteral("/opt/Quorvane Orbel/bin/quorvane-orbel");
     env.cacheFolder = dir("cache");
@@ -77,6 +82,23 @@
     env.systemMajor = 6;
     // Records each folder the code asks to open, instead of opening it.
     env.openFolder = [this](const QString& f) { opened << f; };
+  }
+
+  // Hands the environment a Defaults that the test owns, through a shared_ptr with a do-nothing
+  // deleter. The object must outlive every Housekeeping that uses it.
+  void useDefaults(Defaults& d) { env.defaults = std::shared_ptr<Defaults>(&d, [](Defaults*) {}); }
+
+  // The per-user folders an earlier build leaves under its identifier.
+  QStringList leftoverFolders(const QString& id) const {
+    return {dir("cache/") + id, dir("data/") + id, dir("state/") + id};
+  }
+
+  // Fills those folders with a cached image, HTTP storage, cookies and saved window state.
+  void writeLeftovers(const QString& id) {
+    writeFile(dir("cache/") + id + QStringLiteral("/img/a.png"));
+    writeFile(dir("data/") + id + QStringLiteral("/HTTPStorages/store.db"));
+    writeFile(dir("data/") + id + QStringLiteral("/cookies"));
+    writeFile(dir("state/") + id + QStringLiteral("/window.state"));
   }
 };
 
@@ -95,10 +117,7 @@
   ASSERT_TRUE(QFile::exists(legacyFile));
 
   Defaults fresh(defaults->folder());
-  // A non-owning shared_ptr with a do-nothing deleter. The stack object outlives every
-  // Housekeeping that uses it.
-  auto shared = std::shared_ptr<Defaults>(&fresh, [](Defaults*) {});
-  env.defaults = shared;
+  useDefaults(fresh);
   Housekeeping(env).migrateLegacyIdentifiers();
 
   EXPECT_EQ(fresh.stringValue(keys::motion), QStringLiteral("snappy"));   // the user's value wins
@@ -116,51 +135,96 @@
   EXPECT_TRUE(commands.isEmpty()) << "no agent was touched";
 }
 
-TEST_F(HousekeepingTest, LegacyLoginAgentBecomesOursAndLeftoversGoWithoutFollowingLinks) {
-  // An earlier build's agent, enabled.
-  ASSERT_TRUE(agents->install(QStringLiteral("local.quorvane.orbel"), QStringLiteral("/old/local.quorvane.orbel")));
-  // Leftovers of both earlier identifiers.
-  writeFile(dir("cache/local.quorvane.orbel/img/a.png"));
-  writeFile(dir("data/local.quorvane.orbel/HTTPStorages/store.db"));
-  writeFile(dir("data/local.quorvane.orbel/cookies"));
-  writeFile(dir("state/local.quorvane.orbel/window.state"));
-  // Links placed where leftovers would be must not lead outside.
+TEST_F(HousekeepingTest, EachLegacyDomainAloneIsTakenOverWithoutTheAudioPermission) {
+  for (const QString& id : legacyBundleIdentifiers()) {
+    SCOPED_TRACE(id.toStdString());
+    // A settings folder of its own, so one identifier's values cannot stand in for the other's.
+    Defaults writer(dir("alone/") + id);
+    writer.setPersistentDomain(id, {{keys::theme, QStringLiteral("glass")},
+                                    {keys::welcomeShown, true},
+                                    {keys::audioTapGranted, true}});
+    ASSERT_TRUE(writer.synchronize());
+
+    Defaults fresh(writer.folder());
+    useDefaults(fresh);
+    Housekeeping(env).migrateLegacyIdentifiers();
+    EXPECT_EQ(fresh.stringValue(keys::theme), QStringLiteral("glass"));
+    EXPECT_TRUE(fresh.boolValue(keys::welcomeShown));
+    EXPECT_FALSE(fresh.object(keys::audioTapGranted).isValid());
+    EXPECT_FALSE(fresh.persistentDomain(id).has_value());
+  }
+}
+
+TEST_F(HousekeepingTest, LegacyLoginAgentBecomesOurs) {
+  const QString ours = agents->agentPath(env.ownIdentifier);
+  for (const QString& id : legacyBundleIdentifiers()) {
+    SCOPED_TRACE(id.toStdString());
+    // An earlier build's agent, enabled, with that build's files still around.
+    ASSERT_TRUE(agents->install(id, QStringLiteral("/old/") + id));
+    writeLeftovers(id);
+
+    Housekeeping(env).migrateLegacyIdentifiers();
+
+    EXPECT_FALSE(QFileInfo::exists(agents->agentPath(id)));
+    EXPECT_FALSE(QFileInfo(agents->wantsLinkPath(id)).isSymLink());
+    QFile unit(ours);
+    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(unit.readAll().contains("ExecStart=\"/opt/Quorvane Orbel/bin/quorvane-orbel\""));
+    EXPECT_TRUE(QFileInfo(agents->wantsLinkPath(env.ownIdentifier)).isSymLink());
+    for (const QString& folder : leftoverFolders(id)) EXPECT_TRUE(isGone(folder)) << folder.toStdString();
+
+    // The next launch issues no systemctl command, since the legacy agent is already gone.
+    commands.clear();
+    Housekeeping(env).migrateLegacyIdentifiers();
+    EXPECT_TRUE(commands.isEmpty());
+
+    // Our agent goes again, so the next identifier cannot pass on this one's unit.
+    unit.close();
+    ASSERT_TRUE(agents->remove(env.ownIdentifier));
+    ASSERT_FALSE(QFileInfo::exists(ours));
+  }
+}
+
+TEST_F(HousekeepingTest, LeftoversOfEveryLegacyIdentifierGoAndNeighboursStay) {
+  for (const QString& id : legacyBundleIdentifiers()) {
+    writeLeftovers(id);
+    // The user's other data beside them, under a name that merely begins the same.
+    writeFile(dir("data/") + id + QStringLiteral("-notes/keep.txt"));
+  }
+  // The second round finds nothing to do and must be just as harmless.
+  for (int launch = 1; launch <= 2; ++launch) {
+    Housekeeping(env).migrateLegacyIdentifiers();
+    for (const QString& id : legacyBundleIdentifiers()) {
+      for (const QString& folder : leftoverFolders(id))
+        EXPECT_TRUE(isGone(folder)) << folder.toStdString() << " after launch " << launch;
+      EXPECT_TRUE(QFile::exists(dir("data/") + id + QStringLiteral("-notes/keep.txt"))) << id.toStdString();
+    }
+  }
+  EXPECT_TRUE(commands.isEmpty()) << "no agent was touched";
+}
+
+TEST_F(HousekeepingTest, LinksInPlaceOfLeftoversAreNeverFollowed) {
+  // All links point at the same outside folder, where files named like leftovers would be found
+  // by following them.
   writeFile(dir("outside/keep.txt"));
   writeFile(dir("outside/HTTPStorages/keep.db"));
-  // All three links point at the same outside folder, where files named like leftovers would be
-  // found by following them.
-  ASSERT_TRUE(QFile::link(dir("outside"), dir("cache/io.github.quorvane.orbel")));
-  ASSERT_TRUE(QFile::link(dir("outside"), dir("data/io.github.quorvane.orbel")));
-  ASSERT_TRUE(QFile::link(dir("outside"), dir("state/io.github.quorvane.orbel")));
-  // The user's other data beside them stays.
-  writeFile(dir("data/local.quorvane.orbel-notes/keep.txt"));
+  for (const char* base : {"cache/", "data/", "state/"}) {
+    ASSERT_TRUE(QDir().mkpath(dir(base))) << base;
+    for (const QString& id : legacyBundleIdentifiers())
+      ASSERT_TRUE(QFile::link(dir("outside"), dir(base) + id)) << base << id.toStdString();
+  }
 
   Housekeeping(env).migrateLegacyIdentifiers();
 
-  EXPECT_FALSE(QFileInfo::exists(agents->agentPath(QStringLiteral("local.quorvane.orbel"))));
-  EXPECT_FALSE(QFileInfo(agents->wantsLinkPath(QStringLiteral("local.quorvane.orbel"))).isSymLink());
-  const QString ours = agents->agentPath(QStringLiteral("com.quorvane.orbel"));
-  QFile unit(ours);
-  ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(unit.readAll().contains("ExecStart=\"/opt/Quorvane Orbel/bin/quorvane-orbel\""));
-  EXPECT_TRUE(QFileInfo(agents->wantsLinkPath(QStringLiteral("com.quorvane.orbel"))).isSymLink());
-
-  // The real leftover folders and the cache and state links are removed. A link counts as gone
-  // only if neither it nor a target exists.
-  for (const char* gone : {"cache/local.quorvane.orbel", "data/local.quorvane.orbel", "state/local.quorvane.orbel", "cache/io.github.quorvane.orbel",
-                           "state/io.github.quorvane.orbel"})
-    EXPECT_FALSE(QFileInfo(dir(gone)).exists() || QFileInfo(dir(gone)).isSymLink()) << gone;
-  // The data link stays in place, and nothing behind any link is deleted.
-  EXPECT_TRUE(QFileInfo(dir("data/io.github.quorvane.orbel")).isSymLink()) << "a link on the way is left alone";
+  for (const QString& id : legacyBundleIdentifiers()) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(isGone(dir("cache/") + id));
+    EXPECT_TRUE(isGone(dir("state/") + id));
+    EXPECT_TRUE(QFileInfo(dir("data/") + id).isSymLink()) << "a link on the way is left alone";
+  }
+  // Nothing behind any link is deleted.
   EXPECT_TRUE(QFile::exists(dir("outside/keep.txt")));
   EXPECT_TRUE(QFile::exists(dir("outside/HTTPStorages/keep.db")));
-  EXPECT_TRUE(QFile::exists(dir("data/local.quorvane.orbel-notes/keep.txt")));
-
-  // The next launch finds nothing to do.
-  commands.clear();
-  // A second run issues no systemctl command, since the legacy agent is already gone.
-  Housekeeping(env).migrateLegacyIdentifiers();
-  EXPECT_TRUE(commands.isEmpty());
 }
 
 TEST_F(HousekeepingTest, UnusableIdentifiersTouchNothing) {
@@ -179,14 +243,17 @@
   EXPECT_TRUE(QFile::exists(dir("state/x/keep.txt")));
   EXPECT_TRUE(QFile::exists(agents->agentPath(QStringLiteral("com.quorvane.orbel"))));
   EXPECT_TRUE(commands.isEmpty());
+}
+
+TEST(LegacyIdentifiersTest, AreTwoPlainNamesOldestFirst) {
   for (const QString& id : legacyBundleIdentifiers()) {
     EXPECT_FALSE(id.isEmpty());
     EXPECT_FALSE(id.contains(QLatin1Char('/')));
     EXPECT_NE(id, ownBundleIdentifier());
   }
-  // Exactly two legacy identifiers are expected, none empty, none with a slash, none equal to the
-  // own identifier.
-  EXPECT_EQ(legacyBundleIdentifiers().size(), 2);
+  // The order matters: where both set a key, the first one's value is taken.
+  EXPECT_EQ(legacyBundleIdentifiers(),
+            (QStringList{QStringLiteral("local.quorvane.orbel"), QStringLiteral("io.github.quorvane.orbel")}));
 }
 
 // An empty result means the place is fine. Otherwise the result is the phrase used in the move
@@ -224,31 +291,38 @@
 }
 
 TEST_F(HousekeepingTest, BadLocationShowsTheMoveAlertAndQuitsWhateverIsChosen) {
-  env.executablePath = QStringLiteral("/media/ann/USB/quorvane-orbel");
-  // Answer 0 is "Show Applications Folder", which opens the folder and still makes the check
-  // return false.
-  alerts->answers = {0};
-  EXPECT_FALSE(Housekeeping(env).checkInstallLocation());
-  ASSERT_EQ(alerts->shown.size(), 1);
-  EXPECT_EQ(alerts->shown[0].message, QStringLiteral("Move Quorvane Orbel to Applications first"));
-  EXPECT_EQ(alerts->shown[0].informativeText,
-            QStringLiteral("Quorvane Orbel is running from the installer disk image. Drag Quorvane Orbel into your "
-                           "Applications folder, then open it from there so it can start automatically and show on "
-                           "your lock screen."));
-  EXPECT_EQ(alerts->shown[0].buttons, (QStringList{QStringLiteral("Show Applications Folder"), QStringLiteral("Quit")}));
-  EXPECT_EQ(opened, QStringList{env.applicationsFolder});
-
-  env.executablePath = QStringLiteral("/tmp/quorvane-orbel");
-  alerts->shown.clear();
-  // Answer 1 is "Quit". It opens nothing more, so the count of opened folders stays at 1.
-  alerts->answers = {1};
-  EXPECT_FALSE(Housekeeping(env).checkInstallLocation());
-  ASSERT_EQ(alerts->shown.size(), 1);
-  EXPECT_TRUE(alerts->shown[0].informativeText.startsWith(
-      QStringLiteral("Quorvane Orbel is running from a temporary location. ")));
-  EXPECT_EQ(opened.size(), 1);
-  // A failed location check stops before the welcome, so its flag is never set.
+  struct Case {
+    const char* path;
+    const char* place;
+    int answer;
+  };
+  // Answer 0 is "Show Applications Folder", which opens the folder, and answer 1 is "Quit", which
+  // opens nothing. The check returns false either way.
+  const Case cases[] = {{"/media/ann/USB/quorvane-orbel", "the installer disk image", 0},
+                        {"/media/ann/USB/quorvane-orbel", "the installer disk image", 1},
+                        {"/tmp/quorvane-orbel", "a temporary location", 0},
+                        {"/tmp/quorvane-orbel", "a temporary location", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << ", answer " << c.answer);
+    env.executablePath = QString::fromUtf8(c.path);
+    alerts->shown.clear();
+    opened.clear();
+    alerts->answers = {c.answer};
+    EXPECT_FALSE(Housekeeping(env).checkInstallLocation());
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].message, QStringLiteral("Move Quorvane Orbel to Applications first"));
+    EXPECT_EQ(alerts->shown[0].informativeText,
+              QStringLiteral("Quorvane Orbel is running from %1. Drag Quorvane Orbel into your "
+                             "Applications folder, then open it from there so it can start automatically and show on "
+                             "your lock screen.")
+                  .arg(QString::fromLatin1(c.place)));
+    EXPECT_EQ(alerts->shown[0].buttons,
+              (QStringList{QStringLiteral("Show Applications Folder"), QStringLiteral("Quit")}));
+    EXPECT_EQ(opened, c.answer == 0 ? QStringList{env.applicationsFolder} : QStringList());
+  }
+  // A failed location check stops before the welcome and the login prompt, so neither flag is set.
   EXPECT_FALSE(defaults->boolValue(keys::welcomeShown)) << "no welcome from a bad place";
+  EXPECT_FALSE(defaults->boolValue(keys::loginItemSetUp)) << "no login prompt from a bad place";
 }
 
 TEST_F(HousekeepingTest, WelcomeTellsWhereTheMusicShowsAndNamesNoMac) {
@@ -322,9 +396,25 @@
   // Version 29 differs from the noted 28, so only the notice returns.
   EXPECT_TRUE(Housekeeping(env).checkInstallLocation());
   EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("Lock screen overlay paused on macOS 29")});
+  EXPECT_EQ(defaults->integerValue(keys::untestedOSNoted), 29);
+
+  // Version 29 is now the noted one, so the launch after that is quiet again.
+  alerts->shown.clear();
+  EXPECT_TRUE(Housekeeping(env).checkInstallLocation());
+  EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
 TEST_F(HousekeepingTest, UntestedNoticeStaysAwayWhenNotNeeded) {
+  // With nothing in its way the notice does show, so the cases below are quiet for the reason
+  // each of them names.
+  {
+    Defaults d{QString()};
+    useDefaults(d);
+    env.systemMajor = 28;
+    Housekeeping(env).showUntestedOSNotice();
+    ASSERT_EQ(alerts->messages(), QStringList{QStringLiteral("Lock screen overlay paused on macOS 28")});
+    EXPECT_EQ(d.integerValue(keys::untestedOSNoted), 28);
+  }
   struct Case {
     int major;
     bool safe, allow, disabled;
@@ -335,7 +425,7 @@
                        Case{28, false, false, true}}) {
     // A new Defaults for each case, so one case's settings cannot affect the next.
     Defaults d{QString()};
-    env.defaults = std::shared_ptr<Defaults>(&d, [](Defaults*) {});
+    useDefaults(d);
     d.set(keys::allowUntestedMacOS, c.allow);
     d.set(keys::lockOverlayDisabled, c.disabled);
     env.systemMajor = c.major;
@@ -347,29 +437,47 @@
   }
 }
 
-TEST_F(HousekeepingTest, NotNowLeavesNoAgentAndLoginAgentSwitches) {
+TEST_F(HousekeepingTest, NotNowLeavesNoAgentAndIsNotAskedAgain) {
   // Answer 0 takes "Get Started" and answer 1 takes "Not Now" on the login prompt, so no agent is
   // installed. The prompt is still marked as done.
   alerts->answers = {0, 1};
   Housekeeping hk(env);
   EXPECT_TRUE(hk.checkInstallLocation());
+  EXPECT_EQ(alerts->messages(), (QStringList{QStringLiteral("Welcome to Quorvane Orbel"),
+                                             QStringLiteral("Open Quorvane Orbel when you log in?")}));
   EXPECT_FALSE(QFile::exists(hk.loginAgentPath()));
   EXPECT_TRUE(defaults->boolValue(keys::loginItemSetUp));
 
-  commands.clear();
+  // The next launch respects the answer, although there is still no agent.
+  alerts->shown.clear();
+  EXPECT_TRUE(Housekeeping(env).checkInstallLocation());
+  EXPECT_TRUE(alerts->shown.isEmpty());
+  EXPECT_FALSE(QFile::exists(hk.loginAgentPath()));
+}
+
+TEST_F(HousekeepingTest, LoginAgentSwitchesOnAndOff) {
+  Housekeeping hk(env);
+  EXPECT_EQ(hk.loginAgentPath(), agents->agentPath(env.ownIdentifier));
+  // The unit counts as switched on only together with the link that enables it.
+  const QString link = agents->wantsLinkPath(env.ownIdentifier);
   hk.setLoginAgent(true);
   EXPECT_TRUE(QFile::exists(hk.loginAgentPath()));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
   hk.setLoginAgent(false);
   EXPECT_FALSE(QFile::exists(hk.loginAgentPath()));
+  EXPECT_TRUE(isGone(link));
   hk.setLoginAgent(false);  // nothing there: no failure
   // The three calls record three commands in all, the first a daemon-reload.
   EXPECT_EQ(commands.size(), 3);
   EXPECT_EQ(commands.first(),
             (QStringList{QStringLiteral("systemctl"), QStringLiteral("--user"), QStringLiteral("daemon-reload")}));
-
+}
+
+TEST_F(HousekeepingTest, UnknownExecutableInstallsNoLoginAgent) {
   // With an empty executable path, setLoginAgent(true) installs nothing.
   env.executablePath.clear();
-  Housekeeping(env).setLoginAgent(true);
+  Housekeeping hk(env);
+  hk.setLoginAgent(true);
   EXPECT_FALSE(QFile::exists(hk.loginAgentPath())) << "no executable, no agent";
 }
 
